When a calculation's report goes wrong, little or nothing says why. The error for a missing result names only the key. A report is dropped without a record of which calculation it was. A label falls back to its bare vocabulary key or comes out blank, an interval is left out because its confidence level is empty, and the default title quietly drops the locale's form. Please have these cases leave a diagnostic on standard error, or a fuller error text for the missing result, that identifies the calculation, result or locale concerned. Reports, titles and message boxes must stay as they are.

The calculation base has several places where something is plainly wrong, yet the code either carries on in silence or says too little to find the cause. The common need is a short line that a maintainer, or someone who edits a vocabulary, can read after the fact. None of these cases calls for different behaviour, because the fallbacks themselves are sensible. What is missing is evidence that a fallback was taken, and for which calculation, result or locale.

The clearest case is the overload of `InsertResult` that looks up a result by key. When `FindResult` returns null, it throws a `logic_error` whose text is just "no result 'risk_ratio'" for that key. Many calculations use the same kinds of keys, so this text identifies neither the calculation nor what its list did contain. A misspelt key and a result that was never computed look the same.

I keep the beginning of that text and continue it with the type string, the title and the keys that are present. Take type "1110", title "Trial", a lookup of "risk_ratio" and a list that holds "odds_ratio" and "p_chi2". The present text is "no result 'risk_ratio'". The new text is "no result 'risk_ratio' for type '1110', title 'Trial'; the keys are: odds_ratio, p_chi2". An empty list gives "none" after the colon. The exception type stays `logic_error`, so a handler that catches by type is unaffected, but code that compares the whole text would notice the difference.

`Output` has the second gap. Without a report target it shows a message box saying that it cannot write to the document, and then `m_phrases.reset()` discards the phrases. The message is fine for a user, but it does not say which report was lost. I leave it alone, since it is a vocabulary text, and write a separate diagnostic with the type string, the title and the number of phrases. It goes out before the message box, because a modal box would otherwise hold the line back until somebody answers it.

`ResultLabel` hides vocabulary faults. It splits the label into keys and joins what `Term` returns, and the vocabulary lookup is documented to return the key itself when the term is missing. With the label "89 90" and a vocabulary that has "(one-sided p)" for 90 but nothing for 89, the result is "89 (one-sided p)". The new lines return exactly the same label, but they also report that term '89' is missing and name the result whose label needed it.

Comparing the returned term with the key is the only test for a missing term that this code can make without another lookup function. A vocabulary that deliberately defines a term as its own key would trigger a false line, but for keys such as "89" that is hardly a real entry. The same function can also return an empty string, when the label holds no keys or when its terms are empty. That case gets its own diagnostic, since a blank label in a report is just as puzzling as a number.

The `InsertResult` overload that takes a `CResult` prints an interval only if `HasInterval()` is true, and that depends on the confidence level being non-empty. If a result carries finite limits but no level, the interval simply does not appear. I add a check for a finite `lower` or `upper` without a level, and report it with the result key and the type string. The opposite case, a level with undefined limits, is legitimate and prints asterisks, so it stays unreported. The check comes after the `s_reportsMuted` return, so a muted run says nothing about a line it never prints.

The last place is `DefaultTitle`. It joins three conditions in a single `if`: the locale's text must be non-empty, must be valid UTF-8 and must have at most `kMaxDefaultTitle` characters, which is 50. Whichever fails, the function uses the C-locale form without a word. I move the conditions into a small helper that returns the reason, or an empty string when the text is acceptable. The order of the checks and the comparison with 50 stay the same, so the same texts are accepted as before.

For example, a locale text of 53 characters makes the function return something like "14:05:09, 12/07/24" today, with no hint of the cause. With the helper the returned title is the same, and the diagnostic says that the text has 53 characters, more than the 50 of a title. It also gives the locale name from `setlocale(LC_TIME, nullptr)`, which only queries the setting. A text of exactly 50 characters is still accepted and produces no line.

As the destination I choose `std::clog`, which writes to standard error. A message box would interrupt the user with matters they cannot fix, and the headless services record each message, so additional ones would change what tests and the command-line tool observe. An exception would turn a readable report into a failure. Standard error leaves the report and normal output alone. A graphical program started without a console will probably not show these lines, which is acceptable for diagnostics meant for maintainers.

Repetition needs some care. A missing term or an unsuitable locale would otherwise be reported for every calculation in a document. For those faults, and for results without a label or a level, I write each distinct text once per run and remember it in a static set. These texts contain no titles, which keeps the set small. The lost report is different: each one is a separate event, so it is written every time. The set has no lock, in line with the plain static `s_reportsMuted` flag that this code already relies on.

Titles and type strings can come from a stored document, so they may contain line breaks or other control characters. I replace those with blanks wherever a calculation is named, so that each diagnostic stays on one line. The replacement works on a copy, and bytes from 0x80 upwards are untouched, so accented characters in UTF-8 survive. The title used in the report does not change.

A test should pin the missing-result error by checking for the key, the type string and the keys that are present, and also the empty list. With `std::clog` redirected to a string stream, it should check that a label with an unknown term is returned unchanged and produces one line even when requested twice. Because the set lasts for the whole run, such a test needs a result key of its own. For `Output` without a target, the message box text should be as before, and the diagnostic should carry the phrase count.

One thing still has to be checked outside this code: whether any test compares the full text of the `logic_error`, or expects empty standard error in one of these situations. I think it unlikely, because the exception marks a programming error and the other cases are faults in the data or the environment. Apart from the longer exception text and the extra lines on standard error, callers get the same strings and the same control flow as today.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 IMPLEMENT_SERIAL(CCalcBase, CObject, 0)
@@ -27,6 +30,49 @@
 {
 // The title check of the input dialogs refuses longer titles.
 constexpr size_t kMaxDefaultTitle = 50;
+
+/// Writes a diagnostic line to the standard error stream, for whoever maintains the program or
+/// a vocabulary. What the user must know goes through the message box instead.
+void Diagnose(const std::string& text)
+{
+    std::clog << "calculation: " << text << std::endl;
+}
+
+/// As Diagnose, but each text once in a run: a fault of the vocabulary or the locale would
+/// otherwise be told again for every calculation of a document. Callers keep titles out of
+/// the text, so that the set stays small.
+void DiagnoseOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        Diagnose(text);
+}
+
+/// The text with a blank for each control character, so that a diagnostic stays on one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+/// A calculation as the diagnostics name it: its stored type string and its title.
+std::string CalcName(const std::string& typeString, const std::string& title)
+{
+    return "type '" + OneLine(typeString) + "', title '" + OneLine(title) + "'";
+}
+
+/// The keys of the results in their order, for the message about a key that is missing.
+std::string KeyList(const CResults& results)
+{
+    std::string keys;
+    for (const CResult& result : results)
+        keys += (keys.empty() ? "" : ", ") + result.key;
+    return keys.empty() ? std::string("none") : keys;
+}
 
 /// Byte length of the UTF-8 character at text[i] (invalid bytes count one each, as Utf8Length).
 size_t CharLength(const std::string& text, size_t i)
@@ -81,14 +127,32 @@
     return local;
 }
 
-/// The local time and date as "%X, %x", in UTF-8; the C-locale form ("14:05:09, 12/07/24")
-/// when the locale's form does not convert or is too long to be accepted as a title.
+/// Why the locale's form of the time and date cannot be a title; empty when it can.
+std::string TitleFault(const std::string& title)
+{
+    if (title.empty())
+        return "is empty or does not convert";
+    if (!IsValidUtf8(title))
+        return "is not valid UTF-8";
+    const size_t length = Utf8Length(title);
+    if (length > kMaxDefaultTitle)
+        return Format("has %zu characters, more than the %zu of a title", length, kMaxDefaultTitle);
+    return {};
+}
+
+/// The local time and date as "%X, %x", in UTF-8; the C-locale form ("14:05:09, 12/07/24"),
+/// with a diagnostic, when the locale's form does not convert or is too long to be accepted
+/// as a title.
 std::string DefaultTitle()
 {
     const std::tm local = LocalTime(std::time(nullptr));
     std::string title = FormatTimeUtf8(L"%X, %x", local);
-    if (!title.empty() && IsValidUtf8(title) && Utf8Length(title) <= kMaxDefaultTitle)
+    const std::string fault = TitleFault(title);
+    if (fault.empty())
         return title;
+    const char* localeName = std::setlocale(LC_TIME, nullptr);
+    DiagnoseOnce("the time and date text of locale '" + std::string(localeName ? localeName : "?") + "' " + fault +
+                 "; the default title takes the C-locale form");
     return FormatTime("%H:%M:%S, %m/%d/%y", local);
 }
 
@@ -123,6 +187,9 @@
             target->InsertPhrase(phrase.text, phrase.flags);
         target->EndProgramWrite();
     } else {
+        // Before the message box, which waits for its answer; the phrases are dropped below.
+        Diagnose("the report of " + CalcName(m_typeString, m_title) +
+                 Format(" is lost: no report target for its %zu phrases", GetPhrases().size()));
         AfxMessageBox(ScreenText("CANNOT_WRITE_REPORT", "Error: cannot write to the document"), MB_OK);
     }
     m_phrases.reset();
@@ -144,6 +211,9 @@
 {
     if (s_reportsMuted)
         return;
+    if (!result.HasInterval() && (std::isfinite(result.lower) || std::isfinite(result.upper)))
+        DiagnoseOnce("result '" + result.key + "' of type '" + OneLine(m_typeString) +
+                     "' has interval limits but no confidence level: its interval is not printed");
     InsertResult(ResultLabel(result) + labelSuffix, Floating(result.estimate, result.decimals),
                  result.HasInterval() ? CI(result.lower, result.upper, result.decimals) : std::string());
 }
@@ -152,7 +222,8 @@
 {
     const CResult* result = FindResult(results, key);
     if (!result)
-        throw std::logic_error("no result '" + key + "'");
+        throw std::logic_error("no result '" + key + "' for " + CalcName(m_typeString, m_title) +
+                               "; the keys are: " + KeyList(results));
     InsertResult(*result, labelSuffix);
 }
 
@@ -162,10 +233,19 @@
     size_t start = 0;
     while (start <= result.label.size()) {
         const size_t end = std::min(result.label.find(' ', start), result.label.size());
-        if (end > start)
-            label += (label.empty() ? "" : " ") + Term(result.label.substr(start, end - start));
+        if (end > start) {
+            const std::string key = result.label.substr(start, end - start);
+            const std::string term = Term(key);
+            // The vocabulary answers with the key itself when it has no such term.
+            if (term == key)
+                DiagnoseOnce("no vocabulary term '" + key + "' for result '" + result.key +
+                             "': its label shows the key");
+            label += (label.empty() ? "" : " ") + term;
+        }
         start = end + 1;
     }
+    if (label.empty())
+        DiagnoseOnce("result '" + result.key + "' has a blank label");
     return label;
 }
 
